Parameter names and value texts are handed to the host as UTF-8, but they are shortened by bytes. A name longer than the text record, or a value text that maxChars shortens in the middle of a multi-byte character, reaches the host with a broken character at its end. The host may then show a replacement glyph or reject the text. Names and value texts should end after a complete character, even if that makes them a few bytes shorter. Texts that already end with a complete character should arrive unchanged, and parameter ids must keep their exact bytes.

Three calls here give the host text to show to a user: GetParameterName, GetParameterValueString and GetParameterStringFromValue. Each one passes a C string straight to AaxString::set. The interface describes that record as zero-terminated UTF-8, cut to fit, and the cut is a plain byte cut. Nothing in these three calls looks at where the cut falls, so the last character can lose some of its bytes.

There are two places where bytes get lost. The record holds 256 bytes including the terminator, so set copies at most 255 of them. Before that, the two value calls pass maxChars to valueString, and the on/off display delegate treats that limit as a byte count and resizes the string to it. The second cut matters more in practice, because a host with a narrow display probably asks for very short texts, while a name of more than 255 bytes is unlikely.

A label such as "Größe" shows the problem. In UTF-8 it takes seven bytes: 47 72 C3 B6 C3 9F 65. With maxChars at 3, the on/off delegate returns 47 72 C3, and the present GetParameterValueString copies those three bytes as they are. The host receives "Gr" followed by a lone C3, which is not valid UTF-8. With the new helper, the C3 is recognised as the start of a two-byte character with only one byte present, and the host receives "Gr". With maxChars at 4, the bytes are 47 72 C3 B6, the last character is complete, and the result is "Grö" both now and afterwards.

The name has the same problem at the other limit. If a name has 254 ASCII bytes followed by "é" and more text, the present call fills the record with 255 bytes, the last being the C3 of "é". The new code first limits the length to kCapacity - 1, which is 255, then sees the incomplete character and passes 254 to set. Because the length is already within the record's capacity, set makes no further cut of its own.

I do this where the text is handed over, not in the display delegates. A delegate only knows about maxChars and cannot protect a name or the record's own limit. Product-specific delegates may also shorten text in their own way, and whether they respect characters still has to be checked. A check at the handover covers both cuts whatever the delegate does, and it needs no change to the interface.

I also consider counting maxChars in characters instead of bytes, since its name suggests that. That would change how much text a host gets for an existing limit, and a host that sizes a buffer by this number could receive more bytes than it expects. I keep the byte limit as an upper bound and only ever make the text shorter, by at most three bytes, because an incomplete character has at most three of its bytes present.

The scan runs backwards from the end and not over the whole text. A UTF-8 character takes at most four bytes, so its first byte is among the last four if the text is well formed. wholeCharacterLength skips continuation bytes, which have the form 10xxxxxx, until it meets another byte. It then compares the length which that first byte announces with the number of bytes that are present. If bytes are missing, the text ends before that first byte; otherwise the length stays as it is. An ASCII text is settled after one byte.

Malformed input needs a defined result too. If the last four bytes are all continuation bytes, or the byte found cannot begin a character, the length stays unchanged, because there is no incomplete character to remove. I do not want this helper to become a general validator. One consequence is that a text in a single-byte encoding whose last byte looks like the start of a sequence, for example E9, loses that byte. The record is declared to be UTF-8, so I accept that.

A very small limit can leave nothing. The minus sign U+2212 takes the three bytes E2 88 92, and with maxChars at 2 the on/off delegate would return E2 88 for a label that begins with it. The present code hands over those two bytes, whereas the new code hands over an empty text. The call still returns kAaxSuccess, as the request itself is valid. I prefer an empty text to a broken one, because the host has no way to repair it.

Ids are different, and GetParameterIdFromIndex keeps its plain copy. The host hands an id back in later calls, and findParameter compares it with the stored id byte for byte. If an id ended in an odd byte, removing that byte would make the parameter impossible to find, although it can be found today. I put a comment at that line, so that nobody routes it through the helper later for the sake of consistency.

The helper takes the std::string and measures it with std::strlen on its c_str(). That keeps the present treatment of a zero byte inside a text: set(const char*) stops at the first zero, and the helper stops there too. Passing text.size() would instead copy bytes beyond the terminator and could look at the wrong final bytes. Results for unknown parameters are not affected, because the lookup and its error return come first in all three calls.

A test should use an on/off parameter with non-ASCII labels and go through both value calls. For "Größe" it should pin limits 3, 4 and 0, expecting "Gr", "Grö" and the full label, and it should cover the empty result for U+2212 at limit 2. For names, it should place a two-byte character at bytes 255 and 256 and expect 254 bytes, then move it one byte earlier and expect 255. A plain "Off" at limit 2 should still give "Of", and an id that ends in an incomplete sequence should still come back with all its bytes.

@@ -5,7 +5,8 @@
  * lands in UpdateParameterNormalizedValue, which marks the matching packets dirty.
  * GenerateCoefficients later posts the dirty packets to the controller, where they become fields
  * of the audio callback's context. The parser keeps a search position between lookups, so the
- * order of lookups matters when keys repeat.
+ * order of lookups matters when keys repeat. Names and value texts go to the host as UTF-8 in
+ * records of a fixed size; a text that has to be shortened ends after a whole character.
  */
 #include "adapters/aax/aax_effect_base.h"
 
@@ -118,6 +119,47 @@
     lastFound = -1;
     return true;
 }
+
+// ---- texts for the host
+
+namespace {
+// The number of bytes in a UTF-8 character, read from its first byte. Answers 0 for a byte that
+// cannot begin a character.
+size_t utf8CharacterSize(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length that is left once an incomplete character at the end is dropped. For the bytes
+// 47 72 C3, where C3 announces two bytes and only one is there, the answer is 2.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // A character has at most four bytes, so its first byte is among the last four.
+    for (size_t present = 1; present <= 4 && present <= length; ++present) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - present]);
+        // A continuation byte (10xxxxxx) belongs to a character that begins further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8CharacterSize(byte) > present ? length - present : length;
+    }
+    // Empty, or continuation bytes alone. The latter is not UTF-8, and there is no incomplete
+    // character to drop, so the text stays as it is.
+    return length;
+}
+
+// For names and value texts. The end is checked even when the text fits the record, because a
+// display delegate may already have cut it at maxChars bytes. Ids must not go through here: the
+// host hands them back, and they are found only by their exact bytes.
+void setWholeCharacters(AaxString& out, const std::string& text) {
+    const char* bytes = text.c_str();
+    // Measured up to the first zero byte, where the host stops reading as well.
+    size_t length = std::strlen(bytes);
+    // Limited here and not left to AaxString, whose own cut could split a character.
+    if (length > AaxString::kCapacity - 1) length = AaxString::kCapacity - 1;
+    out.set(bytes, wholeCharacterLength(bytes, length));
+}
+} // namespace
 
 // ---- effect-parameters base
 
@@ -246,6 +288,8 @@
 AaxResult AaxEffectParametersBase::GetParameterIdFromIndex(int32_t index, AaxString& id) {
     const AaxParameterBase* p = parameterAt(index);
     if (!p) return kAaxErrorInvalidParameterId;
+    // A plain copy, unlike the texts below: the host hands the id back, and findParameter compares
+    // every byte of it.
     id.set(p->id.c_str());
     return kAaxSuccess;
 }
@@ -253,7 +297,7 @@
 AaxResult AaxEffectParametersBase::GetParameterName(const char* parameterId, AaxString& name) {
     const AaxParameterBase* p = findParameter(parameterId);
     if (!p) return kAaxErrorInvalidParameterId;
-    name.set(p->name.c_str());
+    setWholeCharacters(name, p->name);
     return kAaxSuccess;
 }
 
@@ -295,7 +339,9 @@
 AaxResult AaxEffectParametersBase::GetParameterValueString(const char* parameterId, int32_t maxChars, AaxString& text) {
     const AaxParameterBase* p = findParameter(parameterId);
     if (!p) return kAaxErrorInvalidParameterId;
-    text.set(p->valueString(p->normalizedValue(), maxChars).c_str());
+    // The limit may fall inside a character. The text then gets shorter than maxChars, and it is
+    // empty when not even the first character fits.
+    setWholeCharacters(text, p->valueString(p->normalizedValue(), maxChars));
     return kAaxSuccess;
 }
 
@@ -305,7 +351,7 @@
     if (!p) return kAaxErrorInvalidParameterId;
     // Formats a value passed by the caller, so the host can show the text for a position without
     // moving the parameter. GetParameterValueString takes the same route with the current value.
-    text.set(p->valueString(normalized, maxChars).c_str());
+    setWholeCharacters(text, p->valueString(normalized, maxChars));
     return kAaxSuccess;
 }
 
